Val understands only ASCII blanks, signs and digits. Text copied from a document or typed with an East Asian input method can look like a plain number and still come back as 0, or be cut short at the first fullwidth digit, with no sign that anything went wrong. Val should also skip leading no-break, figure, thin, narrow no-break and ideographic spaces, accept the Unicode minus sign and the fullwidth plus and minus, and read fullwidth digits, alone or mixed with ASCII ones. Results for pure ASCII text, including saturation on overflow, must stay as they are.

Val works on single bytes. It skips bytes equal to space or tab, looks at one byte for '-' or '+', and then loops while the current byte lies between '0' and '9'. Each of those characters is one byte in UTF-8, so for ASCII input this is correct. Each of the other blanks, signs and digits that Val should accept takes two or three bytes in UTF-8, and its first byte matches none of the comparisons.

The consequence is a silent wrong answer rather than an error. Take U+2212, the typographic minus sign, followed by "12". The first byte is 0xE2, which is not a blank, not a sign and not a digit, so the digit loop never runs and Val gives 0. A caller cannot tell this 0 from a number that really is zero. With the Unicode minus accepted as a sign, the same text gives -12.

A mixed number is worse, because the result looks plausible. For an ASCII "1" followed by the fullwidth two, U+FF12, the present loop reads 1 and then stops at the byte 0xEF, so Val gives 1. Someone who switches input modes halfway through typing could produce exactly this text. Reading both digit forms in the same loop gives 12.

The declared contract of Val speaks of leading blanks, an optional sign and decimal digits, without limiting any of them to ASCII. Accepting these forms therefore fits what the function already promises, and its signature does not change. ValInt32 is described as Val held to the 32-bit range, so it should gain the same input forms without any work of its own.

I want to keep the accepted set short and explicit. The blanks are space, tab, and the spaces U+00A0, U+2007, U+2009, U+202F and U+3000, which are the ones typically placed next to numbers in typeset or East Asian text. The minus signs are '-', U+2212 and U+FF0D, and the plus signs are '+' and U+FF0B. I write them as tables of UTF-8 byte strings named kBlanks, kMinusSigns and kPlusSigns, with the code point beside each non-ASCII entry, so a reader can check the set at a glance.

One alternative is to decode a whole code point at each step and compare numbers. That needs a decoder that also deals with truncated and ill-formed sequences, which is a lot of machinery for a handful of fixed characters. Comparing byte prefixes is enough, since every table entry is a complete UTF-8 sequence and none is a prefix of another. An ill-formed sequence simply matches nothing, and the scan ends there, as it does today for any byte that Val does not know.

Another alternative is a standard facility. std::isspace depends on the locale, classifies one character at a time and would also accept line ends, which Val does not skip now. std::from_chars takes neither leading blanks nor a plus sign, and it reports overflow instead of saturating. Neither one recognises the fullwidth digits, so I would still need my own matching around it.

Since the forms differ in length, moving an index forward by one no longer works. Val receives its string_view by value, so it can shorten that view as it reads. A helper, Consume, tries a table of forms, drops the one that matches and reports whether there was one. It takes the table as a std::span, so the same function serves tables of different lengths. This adds one standard header, and the framework headers already rely on C++20 features, so std::span and starts_with are available.

Digits need a value as well as a match, so they get their own helper, ConsumeDigit. It returns the digit from 0 to 9, or -1 when the text does not start with one. The fullwidth digits U+FF10 to U+FF19 are encoded as 0xEF 0xBC followed by 0x90 to 0x99, so the value is the third byte minus 0x90. The range check afterwards matters because the fullwidth plus and minus share the first two bytes, with third bytes 0x8B and 0x8D. They give -5 and -3 in that subtraction and must not be taken as digits.

Input that ends in the middle of a character needs care. If the text is just 0xEF 0xBC, reading a third byte would run past the end of the view. ConsumeDigit therefore requires more bytes than the two-byte prefix before it looks at the third, and it returns -1 otherwise. The empty text is handled before front() is called. Consume needs no length check of its own, since starts_with is false whenever the text is shorter than the form.

The sign rule has to remain one optional sign. Today "-+5" gives 0, because after the '-' the '+' is not a digit. I try the plus signs only when no minus sign matched, which preserves that result, and "+-5" also stays 0. A blank after the sign still ends the scan, because blanks are skipped only ahead of it. A no-break space between digit groups also stops the reading, just as an ASCII space does, so "12", U+00A0 and "345" still give 12.

The overflow check can stay as it stands. It works on the accumulated value and the next digit, and it does not care how that digit was written. As long as ConsumeDigit yields 0 to 9 inside the loop, (INT64_MAX - digit) / 10 means what it means now, and a long run of fullwidth nines saturates at INT64_MAX like the ASCII one that the tests already cover. The sign is still held in negative, so a Unicode minus in front of such a number leads to INT64_MIN.

Callers notice a difference only for text that contains one of the newly accepted forms at a place where Val used to stop. The HTTP reply code takes the status code from the second field of the status line through ValInt32. A proper status code is plain ASCII, so that path gets what it gets today. For pure ASCII text the new tables add nothing that can match, and the ASCII entries are the same space, tab, '-' and '+' as before.

Tests should pin down each new blank ahead of a number, both new minus signs, the fullwidth plus, a number wholly in fullwidth digits and a mixed one. They should also cover the cut-off pair 0xEF 0xBC after an ASCII digit, a fullwidth minus after a digit as a stopping point, saturation with fullwidth digits, and "-+5" staying 0. One trap in writing them is that a hex escape in a C++ literal swallows following hex digits, so the sign bytes and an ASCII "12" have to be two adjacent literals.

@@ -2,7 +2,8 @@
  * Byte-oriented string helpers that use 1-based positions, plus number formatting and parsing and
  * UTF-8 repair. Out-of-range counts and positions are clamped or give an empty or zero result
  * rather than failing. Text conversion is offered only between encodings for which IsUTF8 is true,
- * and converting just replaces ill-formed UTF-8 through ValidUTF8.
+ * and converting just replaces ill-formed UTF-8 through ValidUTF8. Number parsing takes some
+ * non-ASCII blanks, signs and digits, in their UTF-8 form, along with the ASCII ones.
  */
 #include "platform/Text.h"
 
@@ -10,15 +11,74 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <span>
 
 namespace platform {
 
 namespace {
+
+// The blanks Val skips ahead of a number, as UTF-8 bytes. Besides the ASCII ones these are the
+// spaces that typeset text and input methods place next to numbers. Line ends are not blanks here.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The signs Val accepts, as UTF-8 bytes.
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xEF\xBC\x8D",  // U+FF0D fullwidth hyphen-minus
+};
+constexpr std::string_view kPlusSigns[] = {
+    "+",
+    "\xEF\xBC\x8B",  // U+FF0B fullwidth plus sign
+};
+
+// The fullwidth digits U+FF10 to U+FF19 share their first two bytes; the third is 0x90 plus the
+// value of the digit.
+constexpr std::string_view kFullwidthPrefix = "\xEF\xBC";
+constexpr unsigned char kFullwidthZero = 0x90;
 
 // Zero and negative counts become 0, so substr and min never see a negative value wrapped into a
 // huge size.
 std::size_t ClampCount(std::int64_t count) {
     return count <= 0 ? 0 : static_cast<std::size_t>(count);
+}
+
+// Drops the one of `forms` that `text` starts with. Returns false, and leaves `text` alone, when
+// it starts with none of them.
+bool Consume(std::string_view& text, std::span<const std::string_view> forms) {
+    for (const std::string_view form : forms) {
+        if (text.starts_with(form)) {
+            text.remove_prefix(form.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Drops the ASCII or fullwidth digit that `text` starts with and returns its value. Returns -1,
+// and leaves `text` alone, when it starts with no such digit.
+int ConsumeDigit(std::string_view& text) {
+    if (text.empty()) return -1;
+    if (text.front() >= '0' && text.front() <= '9') {
+        const int digit = text.front() - '0';
+        text.remove_prefix(1);
+        return digit;
+    }
+    // The size check keeps a character cut off after its second byte from being read past the end.
+    if (text.size() <= kFullwidthPrefix.size() || !text.starts_with(kFullwidthPrefix)) return -1;
+    const int digit = static_cast<unsigned char>(text[kFullwidthPrefix.size()]) - kFullwidthZero;
+    // Other fullwidth characters, the signs among them, have the same first two bytes.
+    if (digit < 0 || digit > 9) return -1;
+    text.remove_prefix(kFullwidthPrefix.size() + 1);
+    return digit;
 }
 
 }  // namespace
@@ -126,15 +186,15 @@
 }
 
 std::int64_t Val(std::string_view text) {
-    // Skips spaces and tabs and an optional sign, then reads digits up to the first non-digit.
-    // Text with no digits gives 0.
-    std::size_t at = 0;
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-    const bool negative = at < text.size() && text[at] == '-';
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+    // Skips the blanks in kBlanks and an optional sign, then reads digits up to the first
+    // non-digit. ASCII and fullwidth digits may be mixed. Text with no digits gives 0.
+    while (Consume(text, kBlanks)) {
+    }
+    const bool negative = Consume(text, kMinusSigns);
+    // Only one sign is taken: "-+5" has no digit after its sign and gives 0.
+    if (!negative) Consume(text, kPlusSigns);
     std::int64_t value = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-        const int digit = text[at] - '0';
+    for (int digit = ConsumeDigit(text); digit >= 0; digit = ConsumeDigit(text)) {
         // Overflow saturates by sign. The magnitude is gathered as a positive number, so
         // "-9223372036854775808" trips this check and returns INT64_MIN.
         if (value > (INT64_MAX - digit) / 10) return negative ? INT64_MIN : INT64_MAX;
